The batch CSV tests check the limits of a row's values only here and there. A seed is tried above its range but not below it, a share above 100 but not below 0, and the sum of the shares only for S. A limit that is wrong for another column, or off by one at the untested end, would go unnoticed. The tests should show for every column that the first value past either end is refused by name. They should also show that the last allowed figures and shares read back, and that an approach's shares may total exactly 100.

The reader's contract is that it takes back exactly what a batch wrote and refuses everything else, so the limits of each column are a large part of its job. The table of refused files samples those limits. Its seed case is 4294967296, its share case is `W_straight_share` at 101, and its sum case is `S_exit_share` at 31. Each of these goes past an upper limit, and each does so in a single column.

The gap is the other direction and the other columns. Suppose the reader compared a share only with 100 and forgot about 0. The case with 101 would still be refused and would still pass, and a file with a share of -1 would then be read as a run's data. The same holds for a limit that is right for W and wrong for N, because a sample in one approach says nothing about the other three.

The limits are already data in the program. A `Figure` carries `least`, `most` and `step`, and the header says that a count runs from one to the other inclusive while a mean lies strictly between them. `BatchColumns()` lists the columns in order with a kind and an index. A sweep over that list reaches every column without 49 handwritten rows, and it also takes in a column that is appended later.

There is a cost to taking the limits from `Figures()`: if someone changes a limit there by mistake, the sweep follows the mistake. For that reason I do not let the sweep replace the handwritten cases. I add four to the table with their full messages: a count of -1, an `E_spaces` of 0, a seed of -1 and a share of -1. The table spells out the numbers a user sees, and the sweep shows that each column really obeys its own limits.

Acceptance needs as much care as refusal. A reader that refused 100 as a share, or the highest count of some figure, would pass every refusal check and still reject a genuine batch. So I want a row with every figure at the low end and a row with every figure at the high end, both written by `AppendCsvRows` and read back through `ReadAll`. That way the texts are the ones the writer produces.

Counts and means need different treatment at the ends. A count may equal its bound, so `RowAtEnd` uses the bound directly. A mean may not, so its last value is the neighbouring double on the inner side. `std::nextafter(bound, 1.0)` gives that for both ends, since 1 lies inside the range above -20000 and below 100. The comparison goes through `Same`, so a mean that loses its last bit on the way through the text fails the test.

For shares, one mix per file is enough if the mixes are chosen well. I give all four approaches the mix 100, 0, 0, then 0, 100, 0, then 0, 0, 100. Over the three files each of the twelve share columns holds 100 once and 0 twice. The shares of each approach total exactly 100 every time, so the sum rule has no reason to object.

Refusal uses the nearest whole number outside the range. `TextBeyond` goes one `step` past the bound for a count, so a figure from 0 to 99 is tried at -1 and 100, and a capacity is tried at -36 and 3600. For a mean it returns the bound itself, -20000 or 100, because the range leaves both out. Those mean bounds are whole numbers, so `std::llround` changes nothing about them.

Take a row whose `N_exit_share` is -1. The present share case puts 101 into `W_straight_share` and the sum case touches only S, so neither says how the reader treats this row. In the sweep the row goes through `ExpectRefused`, which wants the path followed by `line 2: column N_exit_share: '-1' is no value a run gives`. A reader that accepts the row yields an empty message, which does not contain that text, and the check fails.

The sum rule gets its own test because it belongs to an approach and not to a column. The default mix is 40, 30 and 20, so a straight share of 50 brings the total to exactly 100 and 51 brings it to 101. Today's case reaches 101 only for S and does not try the total of 100 beside it. I try both totals for each approach in `kApproaches`, and the refusal has to name the approach by its letter.

I considered simply extending the table with two rows per column. That would add nearly a hundred entries that differ only in a name and a number, and the cases that illustrate something particular would be lost among them. A loop with one small checking helper is shorter. On a failure, the expected text holds the column and the value, so it is still clear which case broke.

The sweep checks the message only as far as `is no value a run gives` and leaves out what the reader says it expected. The wording after that depends on the kind of column, and the table already spells it out for the seed, a share, a count and a mean. Building the expected words from `ValuesOfARun` would probably work, but it would compare the program's wording with itself and prove little.

One thing these tests rely on is that the reader judges figures one at a time. A row with every count at its highest cannot come from a real run, because the vehicles and the spaces together would exceed the window. The existing plausible row, with each count at its least, is just as impossible as a whole and is read today, so I expect no check across figures. If one is ever added, these rows will need consistent counts.

Nothing outside the tests has to change, and the existing cases keep their inputs and expected messages. The sweep writes 98 one-row files, two for each of the 49 columns, and reuses one file name in the test's own folder, which should add little time. The expectations are non-fatal except for the row count before indexing, so one wrong limit does not hide the others.

@@ -193,6 +193,23 @@
   return row;
 }
 
+// The two ends of a figure's range.
+enum class End { Least, Most };
+
+double BoundOf(const Figure& figure, End end) { return end == End::Least ? figure.least : figure.most; }
+
+// A row every figure of which is the last value a run can give towards `end`.
+FigureRow RowAtEnd(End end) {
+  FigureRow row;
+  for (std::size_t i = 0; i < kFigureCount; ++i) {
+    const Figure& figure = Figures()[i];
+    // A count can be the bound itself. A mean lies strictly between its bounds, so its last value
+    // is the bound's neighbour on the inner side; 1 is inside the range, seen from either end.
+    row[i] = figure.whole ? BoundOf(figure, end) : std::nextafter(BoundOf(figure, end), 1.0);
+  }
+  return row;
+}
+
 TEST_F(BatchCsvFile, WritesEachFigureInTheShortestTextThatReadsBackTheSame) {
   // The two nextafter values are the doubles closest to the open ends 100 and -20000 of a mean's
   // range, so one digit lost in the text would round them onto a value the reader refuses.
@@ -239,6 +256,25 @@
   }
 }
 
+TEST_F(BatchCsvFile, ReadsBackEveryFigureAndShareAtBothEndsOfItsRange) {
+  const FigureRow rows[] = {RowAtEnd(End::Least), RowAtEnd(End::Most)};
+  // Over the three mixes every share column holds 100 once and 0 twice.
+  const MovementMix wholeStreams[] = {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}};
+  for (const MovementMix& mix : wholeStreams) {
+    const MixSet mixes{{mix, mix, mix, mix}};
+    std::string csv = CsvHeader();
+    AppendCsvRows(csv, 0, rows, mixes);
+    const std::vector<CsvRun> runs = ReadAll(Written("ends.csv", csv));
+    ASSERT_EQ(runs.size(), 2u);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      EXPECT_EQ(runs[r].mixes, mixes);
+      for (std::size_t i = 0; i < kFigureCount; ++i) {
+        EXPECT_TRUE(Same(runs[r].figures[i], rows[r][i])) << Figures()[i].name << ": " << rows[r][i];
+      }
+    }
+  }
+}
+
 // The batch's own header and rows, each field of which can be put to a value no run gives.
 class MalformedBatchCsv : public BatchCsvFile {
  protected:
@@ -269,6 +305,20 @@
     return row;
   }
 
+  // The first whole number past `end` that no run gives: one step on for a count, the bound itself
+  // for a mean, whose range leaves its bounds out.
+  static std::string TextBeyond(const Figure& figure, End end) {
+    const int step = figure.whole ? figure.step : 0;
+    return std::to_string(std::llround(BoundOf(figure, end) + (end == End::Least ? -step : step)));
+  }
+
+  // Expects a file whose one row holds `value` in `column` to be refused for that very field.
+  void ExpectRefused(const std::string& column, const std::string& value) const {
+    const std::string path = Written("beyond.csv", header_ + With(column, value) + "\n");
+    EXPECT_THAT(ReadError(path), HasSubstr(path + ": line 2: column " + column + ": '" + value +
+                                           "' is no value a run gives"));
+  }
+
   const std::string header_ = CsvHeader();
 };
 
@@ -277,6 +327,17 @@
   // A header without rows is a readable file to the reader; it is the merge that refuses one, as
   // holding no runs.
   EXPECT_EQ(ReadAll(Written("header.csv", header_)).size(), 0u);
+}
+
+TEST_F(MalformedBatchCsv, TheSharesOfEachApproachMayFillItsStreamButNoMore) {
+  for (const Approach a : kApproaches) {
+    const std::string letter(1, ApproachLetter(a));
+    // Beside the default mix's 30 and 20, a straight share of 50 makes 100 and one of 51 makes 101.
+    const std::string column = letter + "_straight_share";
+    EXPECT_EQ(ReadError(Written("full.csv", header_ + With(column, "50") + "\n")), "");
+    EXPECT_THAT(ReadError(Written("over.csv", header_ + With(column, "51") + "\n")),
+                HasSubstr("line 2: the shares of " + letter + " add up to more than 100"));
+  }
 }
 
 TEST_F(MalformedBatchCsv, RefusesEveryFileNoBatchWroteSayingWhereAndWhy) {
@@ -323,6 +384,10 @@
        "line 2: column S_straight: '1.0'"},
       {"an empty count", header_ + With("E_spaces", "") + "\n",
        "line 2: column E_spaces: '' is no value a run gives; expected a whole number from 1 to 100"},
+      {"a negative count", header_ + With("W_straight", "-1") + "\n",
+       "line 2: column W_straight: '-1' is no value a run gives; expected a whole number from 0 to 99"},
+      {"no space at all, where a run has one at least", header_ + With("E_spaces", "0") + "\n",
+       "line 2: column E_spaces: '0' is no value a run gives; expected a whole number from 1 to 100"},
       {"an infinite count", header_ + With("access_up", "inf") + "\n", "line 2: column access_up: 'inf'"},
       {"a catch-up mean of 100", header_ + With("W_catch_up_mean", "100") + "\n",
        "line 2: column W_catch_up_mean: '100' is no value a run gives; "
@@ -335,6 +400,10 @@
        "line 2: column E_catch_up_mean: '-inf'"},
       {"a seed beyond 32 bits", header_ + With("seed", "4294967296") + "\n",
        "line 2: column seed: '4294967296' is no value a run gives; expected a seed from 0 to 4294967295"},
+      {"a negative seed", header_ + With("seed", "-1") + "\n",
+       "line 2: column seed: '-1' is no value a run gives; expected a seed from 0 to 4294967295"},
+      {"a negative share", header_ + With("W_straight_share", "-1") + "\n",
+       "line 2: column W_straight_share: '-1' is no value a run gives; expected a share from 0 to 100"},
       {"a share above 100", header_ + With("W_straight_share", "101") + "\n",
        "line 2: column W_straight_share: '101' is no value a run gives; expected a share from 0 to 100"},
       {"shares adding up to more than 100", header_ + With("S_exit_share", "31") + "\n",
@@ -357,6 +426,29 @@
   }
 }
 
+// The cases above spell out the limits of some columns; this goes through all of them, so that a
+// limit wrong for one approach only, or at one end only, shows as well.
+TEST_F(MalformedBatchCsv, RefusesTheFirstValueBeyondEitherEndInEveryColumn) {
+  for (const BatchColumn& c : BatchColumns()) {
+    switch (c.kind) {
+      case ColumnKind::Seed:
+        ExpectRefused(c.name, "-1");
+        ExpectRefused(c.name, "4294967296");
+        break;
+      case ColumnKind::Count:
+      case ColumnKind::Mean:
+        for (const End end : {End::Least, End::Most}) {
+          ExpectRefused(c.name, TextBeyond(Figures()[static_cast<std::size_t>(c.index)], end));
+        }
+        break;
+      case ColumnKind::Share:
+        ExpectRefused(c.name, "-1");
+        ExpectRefused(c.name, "101");
+        break;
+    }
+  }
+}
+
 TEST_F(MalformedBatchCsv, RefusesAFolderAndFilesThatAreNotThere) {
   EXPECT_THAT(ReadError(folder_.string()), HasSubstr(folder_.string() + ": is a folder, not a batch's CSV"));
   EXPECT_THAT(ReadError(PathOf("missing.csv")),
